The save data built-ins that take more than one argument pop them one by one, last first, so each handler's body lists its arguments in the reverse of the order the script writes. Many of these arguments share a C++ type, so a wrong pop order compiles silently, and today only comments warn about it. Each of these handlers should state its arguments once, in the script's order, and show which numbers are VM addresses. Scripts must notice nothing: values, results, errors and the order in which the stack is emptied stay as they are.

The stack hands a script's last argument over first, so every handler with several arguments is written backwards. Sys80_8A_SetReadFlagRange pops count, enabled, start and name, while the script passes name, start, enabled and count. To learn the signature of a call, I have to read its body from the bottom up, and then compare that with the argument order of the service it calls.

The cost is more than readability. In Sys80_82_WriteGlobalDataBlock, length, buffer and offset are all std::uint32_t and all come from pop_save_address. If two of those lines change places, the code still compiles, and the service receives an offset as an address. The existing comments say as much: one warns against copying the pops between the write and the read, and another warns that bit and enabled in Sys80_89_SetReadFlagBit could be exchanged unnoticed.

The helper's name adds to the confusion. pop_save_address also serves lengths, offsets, bit numbers and counts, as its own comment admits. A line such as the one that pops count in Sys80_8A_SetReadFlagRange therefore claims to read an address when it does not.

I want the handler to give the list of argument kinds in the script's order and get the values back in that same order, with the reversal written in one place. A template called script_args does this. It takes the kinds as template parameters and returns a tuple inside std::expected, and a structured binding in the handler names the values. The names then stand directly beside the kinds, in the order a script author knows.

The tempting shortcut is to put the pops straight into the service call's argument list. That is wrong in C++, because the evaluation order of function arguments is unspecified, so the pops could happen in any order. A braced initialiser does fix the order, but it runs left to right, which is the reverse of what the stack needs. The reversal has to be explicit, so script_args reads everything after the first kind by recursion and only then pops the first.

Another option is distinct wrapper types for addresses and offsets that the services would accept. That would make an exchange a compile error, but the services in user_data.hpp, for example, take plain std::uint32_t, and their declarations are not part of this work. I settle for separate kinds, AddressArg and UnsignedArg, which pop identically and yield the same type. They document the signature without enforcing it, and the comment above the global data block calls should say so plainly, so that nobody relies on a check that does not exist.

Each kind is a small struct with a Value type and a static pop. IntArg gives std::int32_t, and UnsignedArg keeps the cast and the remark about negative values. TextArg goes through pop_text, and RawTextArg goes through pop_text_arg for the label of Sys80_78_SaveConfigSlot, which must stay raw bytes. Every pop returns std::expected, even for numbers that cannot fail there, so that script_args treats all kinds alike.

Take the script call of Sys80_89_SetReadFlagBit with a table name, bit 5 and enabled 1. At present the handler pops 1 into enabled, then 5 into bit, then the name, and passes name, 5, 1 to the service. With script_args over TextArg, IntArg, IntArg, the recursion pops 1, then 5, then the name, and the binding yields name, bit 5 and enabled 1. The service receives exactly the same call.

A negative number must also survive unchanged. If a script passes -1 as the start of Sys80_8A_SetReadFlagRange, pop_save_address turns it into 0xFFFFFFFF today, and UnsignedArg makes the same cast. set_read_flag_range documents status 2 for a start past the table, so the script should still get that status and not a new error. The enabled value of that call stays signed through IntArg.

Failure order matters as well, because a text pop can fail halfway. In Sys80_8B_QueryReadFlagBit the bit is popped first, then the name, and the output address comes last. When the name fails today, the handler returns before the output address is taken. script_args has to stop at the same point: the recursion returns the error from the rest of the list before it touches the first kind, so the address stays on the stack as before.

Sys80_78_SaveConfigSlot is the opposite case. There the label is the script's last argument, so it is popped first, and a failure leaves the slot number unpopped. With IntArg and RawTextArg in that order, the recursion reads the label first and returns its error before the slot is popped. The two job-based calls share run_job_service, so changing that one function covers both the encoder and the general decoder.

One detail concerns QM_TRY. The commas between template arguments are not protected by parentheses, so a macro with a single parameter would see several arguments. I wrap each call in a second pair of parentheses, which is harmless whatever the macro's parameter list is, and I explain it beside script_args. Inside the template itself I test the results by hand and return std::unexpected, so that the generic code does not depend on how the macro expands with dependent types.

Some comments have to change along with the code. The remark in Sys80_89_SetReadFlagBit that the service's order is the reverse of the pops no longer describes what the handler shows, since the binding and the service now agree. The warning about an unnoticed exchange remains true, so it stays. Sys80_C1_DecodeSdcBuffer still needs care, because its service wants source before destination while the script gives destination first. Built-ins with a single argument have no order to get wrong, so I leave them alone.

Tests should pin the order at the script's side. For the write and the read of the global data block, using different values for offset, buffer and length shows any exchange at once. A range call with four distinct arguments covers the longest list. I would also check that a text argument that fails in the middle leaves the stack at the same depth as today, since a rewritten reader could most easily get that wrong without any ordinary call showing it.

@@ -1,6 +1,10 @@
 // The built-ins of the save data: SDC encoding and decoding, the global config and data block, the
-// global data file, configuration slots, read flags and resource names. Each pops its arguments (the
-// script's last argument first) and hands them to its data service.
+// global data file, configuration slots, read flags and resource names. Each takes its arguments from
+// the stack (the script's last argument first) and hands them to its data service. A call of more than
+// one argument lists them in the script's order and leaves the popping to script_args.
+
+#include <tuple>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/log/log.hpp"
@@ -36,18 +40,68 @@
   return VmValue::None();
 }
 
-// Also used for lengths, offsets, bit numbers and counts that a service takes as unsigned. A
-// negative script value is not refused but becomes a large one, -1 turning into 0xFFFFFFFF.
-std::uint32_t pop_save_address(BuiltinCall& c) { return static_cast<std::uint32_t>(pop_int(c.thread)); }
+// The kinds of argument the calls below take. A kind names the type the handler gets and pops one
+// value of it; only the text kinds can fail.
+
+struct IntArg {
+  using Value = std::int32_t;
+  static std::expected<Value, VmError> pop(BuiltinCall& c) { return pop_int(c.thread); }
+};
+
+// A length, offset, bit number or count that a service takes as unsigned. A negative script value
+// is not refused but becomes a large one, -1 turning into 0xFFFFFFFF.
+struct UnsignedArg {
+  using Value = std::uint32_t;
+  static std::expected<Value, VmError> pop(BuiltinCall& c) { return static_cast<Value>(pop_int(c.thread)); }
+};
+
+// An address in VM memory. It pops as any unsigned number does; the separate kind only shows which
+// number of a handler's list is the address.
+struct AddressArg : UnsignedArg {};
+
+// A name as UTF-8 text.
+struct TextArg {
+  using Value = std::string;
+  static std::expected<Value, VmError> pop(BuiltinCall& c) { return pop_text(c); }
+};
+
+// A text as its raw bytes, for a service that stores them unconverted.
+struct RawTextArg {
+  using Value = std::vector<std::uint8_t>;
+  static std::expected<Value, VmError> pop(BuiltinCall& c) { return QM_TRY(pop_text_arg(c.thread)); }
+};
+
+template <typename... Kinds>
+using ArgValues = std::tuple<typename Kinds::Value...>;
+
+// Reads the arguments of a call. The kinds stand in the script's order and so do the values that
+// come back, while the stack gives them up last first: everything after the first kind is popped
+// before it. The first failure ends the reading and leaves the arguments before the failed one on
+// the stack.
+//
+// Inside QM_TRY the call needs parentheses of its own, as the commas between the kinds would
+// otherwise split the macro's argument.
+template <typename First, typename... Rest>
+std::expected<ArgValues<First, Rest...>, VmError> script_args(BuiltinCall& c) {
+  if constexpr (sizeof...(Rest) == 0) {
+    auto first = First::pop(c);
+    if (!first) return std::unexpected(std::move(first.error()));
+    return ArgValues<First>(std::move(*first));
+  } else {
+    auto rest = script_args<Rest...>(c);
+    if (!rest) return std::unexpected(std::move(rest.error()));
+    auto first = script_args<First>(c);
+    if (!first) return std::unexpected(std::move(first.error()));
+    return std::tuple_cat(std::move(*first), std::move(*rest));
+  }
+}
 
 using LengthService = std::expected<std::int32_t, VmError> (*)(VmThread&, std::uint32_t destination,
                                                                std::uint32_t source, std::int32_t length);
 
-// Pops length, source and destination, runs the service and hands its length over through the job.
+// Reads destination, source and length, runs the service and hands its length over through the job.
 BuiltinResult run_job_service(BuiltinCall& c, LengthService service, std::uint8_t job_index) {
-  const std::int32_t length = pop_int(c.thread);
-  const std::uint32_t source = pop_save_address(c);
-  const std::uint32_t destination = pop_save_address(c);
+  const auto [destination, source, length] = QM_TRY((script_args<AddressArg, AddressArg, IntArg>(c)));
   // The service takes its arguments in the script's order, destination first. An error returns
   // from here, so no job is installed for a failed run.
   const std::int32_t written = QM_TRY(service(c.thread, destination, source, length));
@@ -62,8 +116,7 @@
 // before destination, the opposite of the LengthService functions, and both are uint32_t, so the
 // compiler would not notice an exchange.
 BuiltinResult Sys80_C1_DecodeSdcBuffer(BuiltinCall& c) {
-  const std::uint32_t source = pop_save_address(c);
-  const std::uint32_t destination = pop_save_address(c);
+  const auto [destination, source] = QM_TRY((script_args<AddressArg, AddressArg>(c)));
   const std::int32_t n = QM_TRY(decode_sdc_to_vm_buffer(c.thread, source, destination));
   QM_DEBUG("quillmere_vm", "SdcDecodeRecords src=0x{:08X} dst=0x{:08X} n={}", source, destination, n);
   return VmValue::Int(n);
@@ -85,20 +138,16 @@
 }
 
 // The write and the read below differ in argument order, as each script call starts with its
-// target: offset, buffer, length here, and buffer, offset, length for the read. Copying the pops
-// from one to the other would exchange the offset and the address.
+// target: offset, buffer, length here, and buffer, offset, length for the read. The kinds show the
+// difference but the compiler does not check it, as an address and an offset are both uint32_t.
 BuiltinResult Sys80_82_WriteGlobalDataBlock(BuiltinCall& c) {
-  const std::uint32_t length = pop_save_address(c);
-  const std::uint32_t buffer = pop_save_address(c);
-  const std::uint32_t offset = pop_save_address(c);
+  const auto [offset, buffer, length] = QM_TRY((script_args<UnsignedArg, AddressArg, UnsignedArg>(c)));
   QM_TRY(write_global_data_block(c.thread, offset, buffer, length));
   return VmValue::None();
 }
 
 BuiltinResult Sys80_83_ReadGlobalDataBlock(BuiltinCall& c) {
-  const std::uint32_t length = pop_save_address(c);
-  const std::uint32_t offset = pop_save_address(c);
-  const std::uint32_t buffer = pop_save_address(c);
+  const auto [buffer, offset, length] = QM_TRY((script_args<AddressArg, UnsignedArg, UnsignedArg>(c)));
   QM_TRY(read_global_data_block(c.thread, buffer, offset, length));
   return VmValue::None();
 }
@@ -112,9 +161,8 @@
 }
 
 BuiltinResult Sys80_78_SaveConfigSlot(BuiltinCall& c) {
-  // Taken as raw bytes, where the names further down are popped as std::string.
-  const std::vector<std::uint8_t> label = QM_TRY(pop_text_arg(c.thread));
-  const std::int32_t slot = pop_int(c.thread);
+  // The label is taken as raw bytes, where the names further down are read as std::string.
+  const auto [slot, label] = QM_TRY((script_args<IntArg, RawTextArg>(c)));
   // An error from the service still ends the call; only an ordinary outcome is dropped.
   QM_TRY(save_config_slot(c.thread, c.runtime, slot, label));
   return VmValue::None();  // whatever the write did: a result would unbalance the script's stack
@@ -125,8 +173,7 @@
 }
 
 BuiltinResult Sys80_7A_ReadConfigSlotHeader(BuiltinCall& c) {
-  const std::int32_t slot = pop_int(c.thread);
-  const std::uint32_t destination = pop_save_address(c);
+  const auto [destination, slot] = QM_TRY((script_args<AddressArg, IntArg>(c)));
   return VmValue::Int(QM_TRY(read_config_slot_header(c.thread, c.runtime, slot, destination)));
 }
 
@@ -165,35 +212,28 @@
 }
 
 BuiltinResult Sys80_88_CreateOrResizeReadFlagTable(BuiltinCall& c) {
-  const std::int32_t bits = pop_int(c.thread);
-  const std::string name = QM_TRY(pop_text(c));
+  const auto [name, bits] = QM_TRY((script_args<TextArg, IntArg>(c)));
   return VmValue::Int(create_or_resize_read_flag_table(c.thread, name, bits));
 }
 
 BuiltinResult Sys80_89_SetReadFlagBit(BuiltinCall& c) {
-  const std::int32_t enabled = pop_int(c.thread);
-  const std::int32_t bit = pop_int(c.thread);
-  const std::string name = QM_TRY(pop_text(c));
-  // The service takes the bit before the enabled value, the reverse of the pops; both are int32_t,
-  // so an exchange would compile.
+  const auto [name, bit, enabled] = QM_TRY((script_args<TextArg, IntArg, IntArg>(c)));
+  // The service takes the bit before the enabled value, as the script does; both are int32_t, so an
+  // exchange would compile.
   return VmValue::Int(set_read_flag_bit(c.thread, name, bit, enabled));
 }
 
 BuiltinResult Sys80_8A_SetReadFlagRange(BuiltinCall& c) {
-  const std::uint32_t count = pop_save_address(c);
-  const std::int32_t enabled = pop_int(c.thread);
   // Start and count are unsigned here, while Sys80_89 passes its single bit number signed.
-  const std::uint32_t start = pop_save_address(c);
-  const std::string name = QM_TRY(pop_text(c));
+  const auto [name, start, enabled, count] =
+      QM_TRY((script_args<TextArg, UnsignedArg, IntArg, UnsignedArg>(c)));
   return VmValue::Int(set_read_flag_range(c.thread, name, start, enabled, count));
 }
 
 BuiltinResult Sys80_8B_QueryReadFlagBit(BuiltinCall& c) {
-  const std::uint32_t bit = pop_save_address(c);
-  const std::string name = QM_TRY(pop_text(c));
   // The script's first argument is an address passed on to the service; the service's integer
   // result is returned separately.
-  const std::uint32_t output = pop_save_address(c);
+  const auto [output, name, bit] = QM_TRY((script_args<AddressArg, TextArg, UnsignedArg>(c)));
   return VmValue::Int(QM_TRY(query_read_flag_bit(c.thread, name, bit, output)));
 }
 
